When NXOpenTypedStreamForFile answers NULL, the caller cannot reliably tell why. For a directory or a device, errno still holds whatever an earlier call left there, so an error text built from it can be wrong or even say "Success". In the other cases the cleanup on the way out may overwrite the value. Whenever the function answers NULL, errno should hold the reason: the system's own error where a system call failed, EISDIR for a directory, and EINVAL for any other file that is not a regular one. What it opens, refuses and raises should stay as it is.

NXOpenTypedStreamForFile has several ways to answer NULL: no replacement file can be made for writing, open fails, fstat fails, the file is not regular, or reading its contents fails. All of them are a bare return nullptr. A C caller that gets NULL from an opening function naturally looks at errno next, and nothing in these returns looks after that value.

The clearest gap is the regular-file test. Opening a directory with O_RDONLY succeeds, fstat succeeds too, and then S_ISREG is false. No system call has failed, so errno is not set by anything on that path. If errno is 0 before the call, a directory such as /tmp gives NULL with errno still 0, and strerror turns that into "Success". If an unrelated earlier call left ENOENT there, the caller is told that an existing directory does not exist.

The other returns start from a meaningful errno but do not protect it. ReplacementFile::open documents that errno is set when it answers false, and the system calls set it when they fail. Before the caller sees the value, however, the NXTypedStream held by the unique_ptr is destroyed, and on the reading side the Descriptor destructor calls close. Any of that cleanup is allowed to change errno, so the value is right only by luck.

I want one place that fixes the order: destroy the stream first, then store the reason, then answer NULL. A small function, notOpened, takes the unique_ptr by value together with the reason, so each failing return stays a single line. Reading errno as an argument is safe here, because moving a unique_ptr only copies a pointer. The Descriptor still goes out of scope after notOpened has returned, so its destructor has to save errno around close. Saving it in the destructor is simpler than closing the descriptor by hand before each return.

The alternative would be to raise with a text, as the function already does for an illegal mode. That would break the contract that a file which cannot be opened gives NULL, and callers such as the bridge, which pass the path and mode straight through, would start to see exceptions where they get NULL today. A new query function would need a declaration in the public header, and errno already is the usual channel for this. So the results stay the same and only errno gains a defined meaning.

For the file that opens but is not regular I have to choose the values myself. EISDIR is the obvious one for a directory, and its text explains the mistake directly. For a device or a pipe no code fits exactly. EINVAL says that the file is unsuitable for this use, which is close enough. The function unreadable keeps that decision beside the fstat call and answers 0 for a regular file, so the status it fills in is used only when it is valid.

With the new code, /tmp opened with NX_READONLY gives NULL and EISDIR, whatever errno was before. /dev/null gives NULL and EINVAL, where today the earlier value survives. A missing file gives NULL and ENOENT: open reports ENOENT today as well, but now it is stored again after the stream is gone. On success errno carries no meaning, as is usual, and I promise nothing about it when the function raises. A read error on the header bytes is a separate case that probably ends in a raise, and I leave that alone.

A test should set errno to an unrelated value before each call, so that a stale value cannot pass by accident. It should cover a directory, a pipe made with mkfifo and a missing file for reading, expecting EISDIR, EINVAL and ENOENT. For writing, a path inside a directory that does not exist should give NULL with ENOENT, though I still have to check that ReplacementFile::open reports exactly that code. The comment at the top of the file lists what it promises, so the errno rule belongs there as well.

@@ -6,15 +6,19 @@
 // file read whole once its header checks out; the release at close of the objects it holds.
 // Promises: NXCloseTypedStream frees the stream even when it raises, and a writing stream's
 // target is replaced only when every byte reached the file; a reading stream holds the file as
-// far as it reached when it was opened, and only a regular file is read.
+// far as it reached when it was opened, and only a regular file is read; an open that answers
+// NULL leaves the reason in errno (EISDIR for a directory, EINVAL for another file that is not
+// a regular one, else the error of the system call that failed).
 // Expects: nothing of its callers beyond the C API's contract.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "typedstream_priv.h"
 
@@ -29,9 +33,28 @@
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     ~Descriptor() {
-        if (fd >= 0) close(fd);
+        if (fd < 0) return;
+        const int kept = errno;  // the reason of a failed open outlives the close
+        close(fd);
+        errno = kept;
     }
 };
+
+// Why an open file cannot be read as a stream, as an errno value; 0 for a regular file, whose
+// status is then in st.
+int unreadable(int fd, struct stat &st) {
+    if (fstat(fd, &st) != 0) return errno;
+    if (S_ISREG(st.st_mode)) return 0;
+    return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+}
+
+// The answer of an open that failed: NULL, with the reason in errno. The stream goes first, as
+// letting it go may change errno.
+NXTypedStream *notOpened(std::unique_ptr<NXTypedStream> s, int reason) {
+    s.reset();
+    errno = reason;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -45,7 +68,7 @@
         s->mode = mode;
         s->path = path;
         if (mode == NX_WRITEONLY) {
-            if (!s->file.open(s->path)) return nullptr;
+            if (!s->file.open(s->path)) return notOpened(std::move(s), errno);
             s->out.append(kMagic, sizeof kMagic);
             s->u32(kFormatVersion);
             return s.release();
@@ -53,9 +76,9 @@
         // Only a regular file has a known end (a device or a pipe may never end); opening does
         // not wait for a pipe's writer.
         Descriptor file(open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-        if (file.fd < 0) return nullptr;
+        if (file.fd < 0) return notOpened(std::move(s), errno);
         struct stat st;
-        if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+        if (const int reason = unreadable(file.fd, st)) return notOpened(std::move(s), reason);
         // The header first: a file that is no typed stream is not read any further.
         const size_t header = sizeof kMagic + 4;
         if (!s->data.readUpTo(file.fd, header) || s->data.size() < header ||
@@ -69,7 +92,7 @@
         // Then what the file holds, and no more (a file that grows meanwhile is read as it was).
         if (static_cast<unsigned long long>(st.st_size) > header &&
             !s->data.readUpTo(file.fd, static_cast<size_t>(st.st_size)))
-            return nullptr;
+            return notOpened(std::move(s), errno);
         return s.release();
     });
 }
